Several of the stage 17 bullet and effect tests check a rule at one point only, so a wrong rule could still pass. The shooting star is checked for one random seed and without telling its pictures apart, the grain only with the player straight below it, and the switch only by its total of clicks. Make these cases decisive, and do the same for which bowl a storehouse takes, a bowl above the floor, the raindrop's frame of bounce, and shadows with one, two or no shots' worth of contact. Existing expectations must keep holding, and the game code stays untouched.

The weakest case is the shooting star. The test seeds the generator with 77, takes `i` and `j` from `randomInt(9)`, and compares the fan with `kCodes[i]` and `kStars[j]`. The comment above the tables warns that indexes 7 and 8 are swapped in the colour codes, but nothing makes seed 77 draw a 7 or an 8. If the program lost that swap, this test would notice only if the seed happened to land on one of those two values.

The picture half of the same test has a second problem. It compares `fan[0].image` with `pictureManager.getHandle(kStars[j])`, but the test itself registers no star pictures. I know that the harness boots without loading the asset manifest, so the star keys probably all resolve to the same "unknown" handle. In that case the comparison holds whichever picture the star chose.

I fix the second problem first by giving each key in `kStars` its own blank image, in the way the shared fixture already adds boss sheets. I then put the handles in a `std::set<int>` and assert that there are ten of them. That precondition matters because it is what gives the later image comparison any meaning. If the handles ever collapse into one value, the test stops there instead of passing emptily.

For the draws, I want every colour index and every picture index to come up. Looping over a fixed range of seeds would leave coverage to luck, and hard-coding ten seeds would tie the test to numbers that nobody can check by reading. Instead the test searches for a seed whose first two draws are a wanted pair, with an upper bound of 100000 seeds and an assertion that one was found. The search makes the same two `randomInt(9)` calls in the same order as the present test, so it rests on no new assumption about the generator.

The pairs are a colour draw and nine minus it for the picture. The two values always differ because 9 is odd, so a star that used one draw for both, or took them in the opposite order, fails at every step. A colour draw of 7 goes with a picture draw of 2, which must give code 8 and `STARY`. A colour draw of 2 goes with a picture draw of 7, which must give code 2 and `STARPI`. Under the present lines neither pair is guaranteed to be tried. I also compare all five bullets of the fan rather than the first, since two draws have to serve the whole fan.

The grain has a similar blind spot. Its expected angle is `std::atan2(bullet(grain).y - 300.0, 0.0)`, with the horizontal difference written as zero. A program that ignored the player's x, or had its sign wrong, would give the same result. I add a test with the player 50 pixels away on five other bearings, two of them diagonal. With the player at an offset of (30, 40), the grain must head along (-0.6, -0.8).

For those bearings I compare the cosine and sine of the angle within 1e-9 instead of the angle itself. Two angles a full turn apart are the same direction, and the test should not decide which of them the program stores. The exact comparison for the player straight below stays as it is, so that strictness is not lost. The new test also runs a grain for three frames with the release signal at 0 and expects `work[0]` to stay 0. I deliberately say nothing about `work[7]` there, because its value in a waiting grain still has to be checked in the behaviour.

For the storehouse, the bowl at (110, 100) is added before the one at (100, 110). Both are 10 pixels away, so a storehouse that preferred the bowl to its right would satisfy that arrangement as well as one that goes by order. The new test adds a far bowl first, then the bowl below, then the one to the right, and expects the bowl below to be lifted and stopped. The other two must keep their speed of 1. It begins with a far bowl alone, where the storehouse must go on resting, and uses fresh records for the second arrangement so that nothing carries over.

The bowl test runs a bowl at y 470 and expects it to be dead. A bowl that burst on its first frame at any height would pass too. I add a second bowl at y 200 after the first has burst, run it once and expect it to be alive. Placing this before `shards` is collected means that the existing count of two or three also proves that the high bowl added none. Because it runs after the first bowl's burst, it cannot disturb the draws being compared.

The raindrop test needs only one more line. Its comment says that the first run brings the drop to 465 and that it is below the floor on the next frame, but `work[3]` is read only after both runs. A bounce one frame early would also leave it at 1. Reading it as 0 between the runs fixes the moment of the bounce.

The switch test plays four passes, with the player at x 100, 100, 300 and 100, and then compares the whole sound list with two clicks. Clicks on the first two passes would satisfy that just as well as clicks on the first and last. I clear the record before each pass and state for each one whether it clicks. The expected results are a click, silence, silence and a click, which still add up to the two clicks required now.

The shadows share that test with the switch although the two have nothing in common but their boss setup, so I give them a test of their own. The present case has two shadows 20 pixels either side of a shot of 12 damage, and expects the boss to lose 24 and the score to be 20. I keep that case and add one shadow alone, which must cost 12 and pay 10, and a shot at x 400, 160 pixels from the nearer shadow, which must change nothing. Together they show that damage goes by the number of shadows in reach, not by a fixed doubling or by mere presence.

Between the shadow cases the effects and player shots are cleared and the boss's hit points go back to 5000. I measure the score as a difference from its value before the pass, so one case does not depend on what the previous one paid. The boss stays at y -999 throughout, as it does now, so that only a shadow can pass on damage.

I considered covering more, such as how many times a raindrop bounces before it settles, or the exact radius at which a storehouse notices a bowl. Those numbers do not follow from the expectations here, and guessing them would turn the tests into claims about unread code. The cases I add stay well inside or outside the distances already in use. A test run should confirm each of them against the current behaviour, and any failure would deserve a look at the program before the expectation is changed.

@@ -3,6 +3,7 @@
 // bounce and its freeze under a sun, the shooting star's two draws, the brake-and-go bullet, the switch that
 // clicks on every new contact and the shadows that each pass a shot's damage on.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "fixture.h"
@@ -35,6 +36,31 @@
         return addBullet(p);
     }
 };
+
+TEST_F(Stage17Bullets, AStorehousePassesOverFarBowlsAndTakesTheNearBowlAddedFirst) {
+    // With only a far bowl on the field it goes on resting.
+    int house = add("KURA", 100, 100);
+    int far = add("HATI", 130, 100, 1.0);
+    runBullet(bullet(house));
+    EXPECT_EQ(bullet(house).work[0], 0.0);
+    EXPECT_EQ(bullet(far).work[6], 0.0);
+
+    // The far bowl comes first in the pool, and the near ones stand in the opposite order to the
+    // test below, so neither the pool's first bowl nor the one to the right is the answer.
+    shotManager.clear();
+    house = add("KURA", 100, 100);
+    far = add("HATI", 130, 100, 1.0);
+    const int under = add("HATI", 100, 110, 1.0);
+    const int right = add("HATI", 110, 100, 1.0);
+    runBullet(bullet(house));
+    EXPECT_EQ(bullet(house).work[0], 1.0);
+    EXPECT_EQ(bullet(under).work[6], 1.0);
+    EXPECT_EQ(bullet(under).speed, 0.0);
+    for (int left : {far, right}) {
+        EXPECT_EQ(bullet(left).work[6], 0.0);
+        EXPECT_EQ(bullet(left).speed, 1.0);
+    }
+}
 
 TEST_F(Stage17Bullets, AStorehouseLiftsOnlyTheFirstBowlNearItWhileResting) {
     const int house = add("KURA", 100, 100);
@@ -78,6 +104,10 @@
         seedRandom(5);
         runBullet(bullet(b));
         EXPECT_TRUE(bullet(b).dead);
+        // A bowl well above the floor lives on and adds nothing to the shards counted below.
+        const int high = add("HATI", 200, 200, 1.0, 2.0, 0.0);
+        runBullet(bullet(high));
+        EXPECT_FALSE(bullet(high).dead);
         const std::vector<Bullet> shards = bulletsOf("NORMAL");
         ASSERT_EQ(shards.size(), lap2 ? 3u : 2u);
         for (std::size_t i = 0; i < shards.size(); ++i) {
@@ -106,9 +136,36 @@
     EXPECT_EQ(bullet(grain).angle, away);
 }
 
+TEST_F(Stage17Bullets, AGrainIsNotAimedBeforeTheReleaseAndThenHeadsAwayFromThePlayerOnAnySide) {
+    bossManager.work[4] = 0.0;
+    const int waiting = add("KOME", 100, 100, 2.0, 0.0, -0.03);
+    runBullet(bullet(waiting), 3);
+    EXPECT_EQ(bullet(waiting).work[0], 0.0);
+
+    bossManager.work[4] = 1.0;
+    // Where the player stands as seen from the grain, always 50 pixels away.
+    struct Offset {
+        double x, y;
+    };
+    for (const Offset& o :
+         {Offset{50, 0}, Offset{-50, 0}, Offset{0, -50}, Offset{30, 40}, Offset{-40, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "player at offset " << o.x << ", " << o.y);
+        const int grain = add("KOME", 200, 200, 2.0, 0.0, -0.03);
+        runBullet(bullet(grain));
+        playerManager.x = bullet(grain).x + o.x;
+        playerManager.y = bullet(grain).y + o.y;
+        runBullet(bullet(grain));
+        EXPECT_EQ(bullet(grain).work[0], 1.0);
+        // The direction is compared, so that angles a full turn apart count as equal.
+        EXPECT_NEAR(std::cos(bullet(grain).angle), -o.x / 50.0, 1e-9);
+        EXPECT_NEAR(std::sin(bullet(grain).angle), -o.y / 50.0, 1e-9);
+    }
+}
+
 TEST_F(Stage17Bullets, ARaindropBouncesThenSettlesAndASunFreezesAndBurstsIt) {
     const int drop = add("RAIN", 100, 460, 5, 5, 0.125);
     runBullet(bullet(drop));  // 465: below the floor next frame
+    EXPECT_EQ(bullet(drop).work[3], 0.0);  // no bounce yet
     runBullet(bullet(drop));
     EXPECT_EQ(bullet(drop).work[3], 1.0);  // one bounce
     EXPECT_LT(bullet(drop).speed, 0.0);
@@ -129,26 +186,48 @@
 }
 
 TEST_F(Stage17Bullets, AShootingStarsColourAndPictureAreDrawnApart) {
-    BulletParams p = stage::shot("BSTARY", 2, 200, 200);
-    p.kind = "HOSI";
-    p.intParam = 1;
-    const int star = addBullet(p);
-    // Frame 15 is one on which the star fires its fan, so a single run is enough.
-    bullet(star).frame = 15;
-    seedRandom(77);
-    const int i = randomInt(9);
-    const int j = randomInt(9);
-    seedRandom(77);
-    runBullet(bullet(star));
-    const std::vector<Bullet> fan = bulletsOf("NORMAL");
-    ASSERT_EQ(fan.size(), 5u);
     // The codes for indexes 7 and 8 are swapped against the picture order: drawing 7 for the
     // colour gives code 8, while drawing 7 for the picture gives STARPI.
     constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
     static const char* const kStars[] = {"STARR", "STARO",  "STARY",  "STARG",  "STARLB",
                                          "STARB", "STARDB", "STARPI", "STARPU", "STARW"};
-    EXPECT_EQ(fan[0].colour, kCodes[i]);
-    EXPECT_EQ(fan[0].image, pictureManager.getHandle(kStars[j]));
+    // Every key gets a picture of its own, so that a wrong picture shows as a different handle.
+    std::set<int> handles;
+    for (const char* key : kStars) {
+        pictureManager.addHandle(CreateBlankImage(8, 8, 1), key);
+        handles.insert(pictureManager.getHandle(key));
+    }
+    ASSERT_EQ(handles.size(), 10u);
+    // A seed whose first two draws from 0 to 9 are the given ones, or 0 when no seed tried is.
+    const auto seedFor = [](int first, int second) {
+        for (int seed = 1; seed <= 100000; ++seed) {
+            seedRandom(seed);
+            if (randomInt(9) == first && randomInt(9) == second) return seed;
+        }
+        return 0;
+    };
+    // Every colour draw and every picture draw comes up once, and the two are never equal.
+    for (int i = 0; i < 10; ++i) {
+        const int j = 9 - i;
+        SCOPED_TRACE(::testing::Message() << "colour draw " << i << ", picture draw " << j);
+        const int seed = seedFor(i, j);
+        ASSERT_GT(seed, 0);
+        shotManager.clear();
+        BulletParams p = stage::shot("BSTARY", 2, 200, 200);
+        p.kind = "HOSI";
+        p.intParam = 1;
+        const int star = addBullet(p);
+        // Frame 15 is one on which the star fires its fan, so a single run is enough.
+        bullet(star).frame = 15;
+        seedRandom(seed);
+        runBullet(bullet(star));
+        const std::vector<Bullet> fan = bulletsOf("NORMAL");
+        ASSERT_EQ(fan.size(), 5u);
+        for (const Bullet& b : fan) {
+            EXPECT_EQ(b.colour, kCodes[i]);
+            EXPECT_EQ(b.image, pictureManager.getHandle(kStars[j]));
+        }
+    }
 }
 
 TEST_F(Stage17Bullets, AStopBulletBrakesRestsAndRingsOnItsSixtiethFrame) {
@@ -171,33 +250,58 @@
     EXPECT_EQ(bullet(b).speed, 0.02);
 }
 
-TEST_F(Stage17Bullets, ASwitchClicksOnEveryNewContactAndTwoShadowsTakeOneShotTwice) {
+TEST_F(Stage17Bullets, ASwitchClicksOnThePassOfEveryNewContact) {
     bossAt(1, 224, -999);
     bossManager.isSpell = true;
     bossManager.hp = bossManager.maxHp = 5000;
     effectManager.addEffect(0, 5, 0, 100, 100, "BSWITCH", 0.0);
-    h->kit().clearRecord();
     // The player touches the switch, stays on it, leaves and returns, which makes two new contacts
-    // in four passes.
-    for (double x : {100.0, 100.0, 300.0, 100.0}) {
-        playerManager.x = x;
+    // in four passes: the first and the last.
+    struct Pass {
+        const char* what;
+        double playerX;
+        bool clicks;
+    };
+    for (const Pass& pass : {Pass{"touches", 100.0, true}, Pass{"stays", 100.0, false},
+                             Pass{"leaves", 300.0, false}, Pass{"returns", 100.0, true}}) {
+        SCOPED_TRACE(pass.what);
+        playerManager.x = pass.playerX;
         playerManager.y = 100;
         // The boss program normally takes this signal back to 0, but it does not run here, so the
         // test does it.
         bossManager.work[1] = 0.0;
+        h->kit().clearRecord();
         effectPass();
-    }
-    EXPECT_EQ(h->soundsPlayed(), (std::vector<std::string>{"CLICK", "CLICK"}));
-
-    effectManager.clear();
-    effectManager.addEffect(0, 3, 0, 200, 200, "BSHADOW", 0.0);
-    effectManager.addEffect(0, 3, 0, 240, 200, "BSHADOW", 0.0);
-    // The shot lies midway between the shadows, 20 pixels from each, and the boss itself is far
-    // off the field at y -999. Each shadow passes on the full 12, so the boss loses 24.
-    playerShotManager.addShot(false, 12, 0, 220, 200, 0, 270, 3, "NORMAL");
-    effectPass();
-    EXPECT_EQ(bossManager.hp, 5000 - 2 * 12);
-    EXPECT_EQ(statusManager.score, 20u);
+        std::vector<std::string> expected;
+        if (pass.clicks) expected.push_back("CLICK");
+        EXPECT_EQ(h->soundsPlayed(), expected);
+    }
+}
+
+TEST_F(Stage17Bullets, EveryShadowInReachOfAShotPassesItsFullDamageOn) {
+    // The boss itself is far off the field at y -999, so only the shadows can pass damage on.
+    bossAt(1, 224, -999);
+    bossManager.isSpell = true;
+    struct Case {
+        std::vector<int> shadowXs;
+        int shotX;
+        int hits;
+    };
+    // One shadow 20 pixels from the shot, the shot midway between two, and the shot far from both.
+    const std::vector<Case> cases = {{{200}, 220, 1}, {{200, 240}, 220, 2}, {{200, 240}, 400, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shadowXs.size() << " shadows, shot at " << c.shotX);
+        effectManager.clear();
+        playerShotManager.clear();
+        bossManager.hp = bossManager.maxHp = 5000;
+        const auto scoreBefore = statusManager.score;
+        for (int x : c.shadowXs) effectManager.addEffect(0, 3, 0, x, 200, "BSHADOW", 0.0);
+        playerShotManager.addShot(false, 12, 0, c.shotX, 200, 0, 270, 3, "NORMAL");
+        effectPass();
+        // Each hit costs the boss the full 12 and pays 10 points.
+        EXPECT_EQ(bossManager.hp, 5000 - c.hits * 12);
+        EXPECT_EQ(statusManager.score - scoreBefore, 10u * c.hits);
+    }
 }
 
 }  // namespace
